The manager test for isovolumes chains its checks on one object, so the index checks depend on how the scalar and ID checks left that object. It also adds a volume with the copy flag without checking what was copied, and says that bulk setters ignore bad indices silently while testing only one stored value. Please make the manager checks independent of one another, keeping each existing expectation. Also cover what a copied volume takes over and shares, which volume becomes active after a removal, results listed once across volumes, and silent bad indices versus -1 for all volumes.

The manager checks live in one test, ReferencedScalarsAndIndexChecks. It adds volume 0, gives it iso scalar 3, mapped scalar 5 and the range 1 to 2, and later adds two more volumes before it turns to bad indices. The comment at the top of the file admits that later expectations depend on earlier calls. If an early part goes wrong, the failures further down say little about their own subject, and nobody can run the index checks alone.

Some statements in that test are also weaker than they look. The call manager.Add(-1, true) asks for a copy of the active volume, but the lines around it only go on to count volumes and look at the active ID. An Add that ignored the flag would pass. The comment about automatic IDs 0, 1 and 2 is backed only by the count of 3 and the active ID 2.

The bulk setter comment has the same problem. It says that invalid indices are ignored silently, yet the only check is that volume 0 still maps result 5. A setter that logged a failed assertion for index 7 would satisfy it, because the test has already switched failed assertions to CONTINUE. Volumes 1 and 2 are not looked at either.

I split the test by subject and let each part create its own XQIsoVolumeManager. The common preparation goes into a small function, AddIsoVolume, which adds a volume, sets its two results and the range 1 to 2, and returns the index. The callers compare that index with the one they expect, so a failed Add stops the test at once. This matters because an index of -1 passed on to the result setters would mean every volume.

A gtest fixture would be the other obvious way. TEST_F takes the suite name from the fixture class, and XQIsoVolumeManager is already the name of the class under test, so a fixture would force a new suite name. A plain function keeps the suite name. The old test name does go away, since one name no longer describes several tests; a filter that names it exactly would have to be adapted.

For the scalar list I keep the present expectations and add a second volume that uses result 5 both as iso scalar and as mapped scalar. The manager promises each result once. With volume 0 holding 3 and 5, the list is still 3 and 5 with the flag set to true, so the count stays 2, and with false it stays 1. An implementation that only appended would give 4 and 2. The present single volume with two different results cannot tell these apart.

I also check ids.GetNumItems() after the call with false. The neighbouring comment says that the array is refilled, and the check that 5 stands at position 0 supports that only in part. After the first call the array holds two entries, and after the second it must hold one, so a leftover entry behind the 5 now fails the test.

For the copy flag, volume 0 gets a texture image and an opacity of 0.25 before the copy. The new volume has index 1 and ID 1, and it must show results 3 and 5, the range 1 to 2 and the opacity 0.25. A volume with default values would have the range 0 to 0 and opacity 1, so each of these values distinguishes a copy from a fresh volume.

The image count shows the one thing that is shared. The local reference and the two volumes make three references. Setting the upper bound of volume 1 to 8 must leave the 2 of volume 0 alone, which shows that the parameters are separate objects. After RemoveAll the count must be back at 1, which shows that the manager releases its attribute objects and they release the image.

Removal has a rule that deserves its own test: when the active volume goes, the one that takes its index becomes active, and if there is none, the new last one does. With IDs 0, 1 and 2 and ID 1 active, removing index 1 must select ID 2. Removing index 1 again leaves no follower, so ID 0 is selected. Removing index 0 then empties the manager, and the active ID is -1. These three steps cover the three outcomes of the rule, and they depend on one another by intent within one short test.

The index checks need three volumes, because GetID(3) is meant to be the first index past the end. I create them in a loop in that test, so the number is visible where it is used. The two message counts stay at 1: Find(-4) is still the call there with a negative ID, and GetAttributes(7) is still the bad attribute access. None of the preparation calls uses a bad index, and the capture starts after them anyway.

SetMinIsoScalarValue(9, 4.0) currently has no check of its effect. I add that volumes 0 and 2 still have the lower bound 1. Volume 2 is the last one, so a setter that clamped 9 to the end would be caught there, and one that fell back to the first volume would be caught at volume 0.

For the bulk setters I take the number of captured messages, call SetMapScalarID with 7 and with -2, and expect the number to be unchanged. Index 7 lies above the range, and -2 lies just below -1, which is the special value. All three volumes must still map 5. Then -1 is passed with result 9, and all three must map 9. The two bad calls use the same 9, so only the index decides between no effect and effect on every volume. I do not use -1 with the range setters, because it still has to be checked whether they treat it in the same way.

No production code has to change for this. The message count needs std::size_t, so I include cstddef. The comment at the top of the file has to change as well, because its sentence about one object built step by step becomes false. The present expectations all stay, with the same values, in the test that owns their subject.

@@ -1,8 +1,8 @@
 /*
  * Checks the isovolume attributes and their manager: how a texture image is shared between
  * attribute objects, how it drives the texture settings handed out, and how the manager lists
- * scalars and treats bad indices. Reference counts show who holds the image. The manager test
- * builds up one object step by step, so its later expectations depend on the earlier calls.
+ * scalars, copies and removes volumes and treats bad indices. Reference counts show who holds the
+ * image. Each manager test fills a manager of its own, so no test depends on another.
  */
 #include "LibUnstructDisplay/XQOIsoVolume.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 
 namespace {
 
@@ -26,6 +28,18 @@
         count += line.find(zrf::String(text)) != zrf::String::npos ? 1 : 0;
     }
     return count;
+}
+
+// Adds a volume under the lowest free ID, gives it the two results and the range 1 to 2, and returns
+// its index. The new volume is the active one.
+int AddIsoVolume(XQIsoVolumeManager& manager, int isoScalarID, int mapScalarID)
+{
+    const int index = manager.Add(-1, false);
+    manager.SetIsoScalarID(index, XQResultID(isoScalarID, -1));
+    manager.SetMapScalarID(index, XQResultID(mapScalarID, -1));
+    manager.SetMinIsoScalarValue(index, 1.0);
+    manager.SetMaxIsoScalarValue(index, 2.0);
+    return index;
 }
 
 } // namespace
@@ -92,14 +106,10 @@
     EXPECT_EQ(XQFloatCoord2D(1.0f, 1.0f), texture.GetImageScale());
 }
 
-TEST(XQIsoVolumeManager, ReferencedScalarsAndIndexChecks)
-{
-    XQIsoVolumeManager manager;
-    ASSERT_EQ(0, manager.Add(-1, false));
-    manager.SetIsoScalarID(0, XQResultID(3, -1));
-    manager.SetMapScalarID(0, XQResultID(5, -1));
-    manager.SetMinIsoScalarValue(0, 1.0);
-    manager.SetMaxIsoScalarValue(0, 2.0);
+TEST(XQIsoVolumeManager, RangeAndReferencedScalars)
+{
+    XQIsoVolumeManager manager;
+    ASSERT_EQ(0, AddIsoVolume(manager, 3, 5));
     EXPECT_EQ(1.0, manager.GetMinIsoScalarValue(0));
     EXPECT_EQ(2.0, manager.GetMaxIsoScalarValue(0));
 
@@ -110,16 +120,81 @@
     EXPECT_EQ(XQResultID(3, -1), ids.Get(0));
     EXPECT_EQ(XQResultID(5, -1), ids.Get(1));
     EXPECT_EQ(1, manager.GetAllReferencedScalarIDs(&ids, false));
+    EXPECT_EQ(1, ids.GetNumItems());
     EXPECT_EQ(XQResultID(5, -1), ids.Get(0));
     EXPECT_EQ(0, manager.GetAllReferencedScalarIDs(nullptr, true));
 
+    // Volume 1 uses 5 for both purposes. Each result is listed once, so the counts stay 2 and 1.
+    ASSERT_EQ(1, AddIsoVolume(manager, 5, 5));
+    EXPECT_EQ(2, manager.GetAllReferencedScalarIDs(&ids, true));
+    EXPECT_EQ(1, manager.GetAllReferencedScalarIDs(&ids, false));
+}
+
+TEST(XQIsoVolumeManager, AutomaticIDsAndActiveVolume)
+{
+    XQIsoVolumeManager manager;
     // The automatic IDs run 0, 1, 2 and the newest volume becomes active.
+    manager.Add(-1, false);
     manager.Add(-1, true);
     manager.Add(-1, false);
+    EXPECT_EQ(0, manager.GetID(0));
+    EXPECT_EQ(1, manager.GetID(1));
+    EXPECT_EQ(2, manager.GetID(2));
     EXPECT_EQ(3, manager.GetNumVolumes());
     EXPECT_EQ(2, manager.GetActiveID());
     EXPECT_TRUE(manager.SetActiveID(-1));
     EXPECT_EQ(-1, manager.GetActiveID());
+}
+
+TEST(XQIsoVolumeManager, CopyOfTheActiveVolumeSharesTheImage)
+{
+    XQIsoVolumeManager manager;
+    ASSERT_EQ(0, AddIsoVolume(manager, 3, 5));
+    zrf::ref<XQRGBImage> image = new XQRGBImage;
+    manager.GetAttributes(0)->SetTextureImage(image.p());
+    manager.GetAttributes(0)->opacity = 0.25f;
+
+    // The copy takes over everything but the ID.
+    ASSERT_EQ(1, manager.Add(-1, true));
+    EXPECT_EQ(1, manager.GetID(1));
+    EXPECT_EQ(XQResultID(3, -1), manager.GetIsoScalarID(1));
+    EXPECT_EQ(XQResultID(5, -1), manager.GetMapScalarID(1));
+    EXPECT_EQ(1.0, manager.GetMinIsoScalarValue(1));
+    EXPECT_EQ(2.0, manager.GetMaxIsoScalarValue(1));
+    EXPECT_EQ(0.25f, manager.GetAttributes(1)->opacity);
+    // The local reference and one for each volume.
+    EXPECT_EQ(3, image->refCount());
+
+    // The image is shared, the range is not.
+    manager.SetMaxIsoScalarValue(1, 8.0);
+    EXPECT_EQ(2.0, manager.GetMaxIsoScalarValue(0));
+    manager.RemoveAll();
+    EXPECT_EQ(1, image->refCount());
+}
+
+TEST(XQIsoVolumeManager, RemovalReselectsTheActiveVolume)
+{
+    XQIsoVolumeManager manager;
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_EQ(index, manager.Add(-1, false));
+    }
+    // ID 2 moves to the index of the removed volume and becomes active.
+    EXPECT_TRUE(manager.SetActiveID(1));
+    manager.Remove(1);
+    EXPECT_EQ(2, manager.GetActiveID());
+    // Nothing follows now, so the new last volume is taken, and in the end none is left.
+    manager.Remove(1);
+    EXPECT_EQ(0, manager.GetActiveID());
+    manager.Remove(0);
+    EXPECT_EQ(-1, manager.GetActiveID());
+}
+
+TEST(XQIsoVolumeManager, IndexChecks)
+{
+    XQIsoVolumeManager manager;
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_EQ(index, AddIsoVolume(manager, 3, 5));
+    }
 
     // Lets the calls return after a failed assertion, so that their fallbacks can be read: null,
     // -1 or 0.0.
@@ -130,14 +205,27 @@
     EXPECT_EQ(-1, manager.GetID(3));
     manager.SetMinIsoScalarValue(9, 4.0);
     EXPECT_EQ(0.0, manager.GetMaxIsoScalarValue(9));
+    // The 4 meant for index 9 went neither to the first volume nor to the last.
+    EXPECT_EQ(1.0, manager.GetMinIsoScalarValue(0));
+    EXPECT_EQ(1.0, manager.GetMinIsoScalarValue(2));
     EXPECT_EQ(-1, manager.Find(-4));
     // Only Find gets a negative ID and only GetAttributes checks the attribute array, hence one
     // line each. The lines for bad parameter indices are not counted.
     EXPECT_EQ(1, CountIsoVolumeMessages(capture, "iVolID >= 0"));
     EXPECT_EQ(1, CountIsoVolumeMessages(capture, "iIndex >= 0 && iIndex < m_apAttributes.GetSize()"));
 
-    // Bulk setters ignore invalid indices silently.
+    // Bulk setters ignore invalid indices silently: the number of messages stays the same.
+    const std::size_t messageCount = capture.messages().size();
     manager.SetMapScalarID(7, XQResultID(9, -1));
-    // Volume 0 still has 5, so the 9 meant for index 7 did not land here.
-    EXPECT_EQ(XQResultID(5, -1), manager.GetMapScalarID(0));
-}
+    manager.SetMapScalarID(-2, XQResultID(9, -1));
+    EXPECT_EQ(messageCount, capture.messages().size());
+    // Every volume still has 5, so the 9 did not land anywhere.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(XQResultID(5, -1), manager.GetMapScalarID(index));
+    }
+    // -1 is no invalid index here but stands for every volume.
+    manager.SetMapScalarID(-1, XQResultID(9, -1));
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(XQResultID(9, -1), manager.GetMapScalarID(index));
+    }
+}
